The console's panels prepare a number, and a call is meant to start when the operator presses CALL on a free line. The panel tests check that the right call goes out, but not that a call stays away when it should. A quick dial that dialled at once, or a call that also reached another tile's unit, would pass unnoticed. Extend the panel tests so that typing a number, choosing quick dials and selecting a tile are shown to dial nothing, and so that CALL is shown to dial on the clicked tile's unit alone. A stray call can reach an outside line, so this matters.

The dial panel test proves the positive half of the calling rule. It types or chooses a number, clicks CALL on the second tile and waits for the dial to arrive at the second unit. The negative half, that nothing is dialled before CALL and that no other unit dials, has no check. The quick dial panel documents that a click hands over the number and does not dial, so this is intended behaviour that deserves a check of its own.

The gap is visible at two places in that test. After the click on the quick dial, the only expectation is that `dialPanel.GetNumber()` equals "0407654321", and the test goes straight on to click "BtnConn4". And the unit for slot 0 is started with its return value thrown away, so the test has no handle with which to ask what that unit received.

Take a quick dial button that fills the panel and also dials "0407654321" at once. Under the present lines `GetNumber()` still returns "0407654321", the click on "BtnConn4" follows, and nothing in between looks at the unit. With my lines the test first lets commands arrive and then compares the numbers the second unit was told to dial. In the faulty program that list is "0301112233", "0407654321", while the expected list holds "0301112233" alone, so the test fails right where the fault is.

The second example is a CALL on tile 1 that reaches both units. Today the first unit's commands are not examined in this test, so the extra dial goes unseen. When I keep the reference returned by `StartUnitFor(0, "STUDIO 1")`, the check at the end finds a non-empty list for the first unit and fails. In the correct program that list is empty and the second unit's list is "0301112233" followed by "0407654321".

To express this I want a helper in the fixture that returns the numbers a unit was told to dial, oldest first. The simulated line model already keeps the received commands in that order, so the helper only filters them. It has to know both dial commands, because a stray call could use either. Command 164 carries the line, target and station and then the number, so its text starts at index 4. Command 163 has the kind byte in between, so its text starts at index 5. That agrees with the argument order the line model documents for these two commands.

I considered a plain count of dials, or comparing the count before and after a click. A list of numbers is better for two reasons. A failing comparison prints which number was dialled, which points at the panel that caused it. It also pins the order and catches a CALL that dials twice, which a check for a non-zero count would let through. `UnitSees` from the console fixture does not help here, since it waits until a command exists and would use up its whole limit whenever the correct answer is that none came.

Proving an absence needs a moment of waiting. The units run behind UDP on loopback, so a check made directly after the click could look before a wrong dial has arrived and pass by luck. I therefore pump the event loop for a fixed 300 milliseconds before each check that nothing further was dialled, using `platform::PumpFor` with a predicate that stays false. On a very slow machine a stray dial might still arrive later than that. This can only make the test miss a fault in that run; it cannot make a correct program fail.

Besides sharpening the present test I add one whose subject is the waiting number. It types "0301112233", clicks two quick dials one after the other and then selects the second tile by its name cell. After each quick dial the panel must hold that quick dial's number, so the second choice has to replace the first. After all of this both units' lists must be empty, and so must the recent numbers, because those record calls that a tile dialled.

The same test then clicks CALL on tile 0 while tile 1 is selected. This arrangement is deliberate: a program that sends the dial to the selected unit instead of the clicked tile's unit would go wrong here. The first unit must receive a dial on line byte 0 with "0409876543", the number of the second quick dial, and that must be the only number in its list. The second unit's list must still be empty after another wait, and the recent numbers must hold that one entry.

Both tests need to know when CALL accepts a click. The present test has an inline wait for this, because the caption appears before the unit's data are read. I move that wait into the fixture with the slot and the cell as parameters, keeping the condition as it is: the text is "CALL" and the state is `kCellActive`. The present test then calls it for slot 1 and "BtnConn2", so it waits for the same thing as before, and the new test calls it for slot 0 and "BtnConn0". The comment that explains the wait moves along with it.

A few smaller points follow. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixture header to bring them in. The expected lists are written with braces inside a macro argument, and with two elements the comma would split the argument, so I put parentheses around them. Both unit references stay valid when further units start, because the fixture stores its units through `std::unique_ptr`.

Nothing in the console or the simulator has to change, since the checks only read commands that the line model already records. The cost is three extra waits of 300 milliseconds across the two tests and a fourth at the end of the new one. That is a fair price for a test that tells apart a panel that prepares a call from one that places it. The two tests cover typing, quick dials and tile selection, and I make no claim here about the dial dialog or the list of recent numbers.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,31 @@
         CVexGrid& grid = Tile(slot).Grid();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.FindCell(cell)->WholeRect().center());
     }
+    // CALL shows before the unit's data are read; it takes a click once they are.
+    bool CallTakesClicks(int slot, const char* cell)
+    {
+        return PumpUntil([&] {
+            const auto* call = Tile(slot).Grid().FindCell(cell);
+            return call->text == "CALL" && call->state == kCellActive;
+        });
+    }
+    // The numbers the unit was told to dial so far, oldest first, with or without a kind.
+    static std::vector<std::string> NumbersDialled(const SimUnit& unit)
+    {
+        std::vector<std::string> numbers;
+        for (const unitsim::UnitCommand& command : unit.lines->Commands()) {
+            if (command.Command() == kDialCommand)
+                numbers.push_back(command.TextFrom(4));
+            else if (command.Command() == kDialKindCommand)
+                numbers.push_back(command.TextFrom(5)); // the kind stands before it
+        }
+        return numbers;
+    }
+    // Time for a dial nobody asked for to reach its unit.
+    static void LetCommandsArrive()
+    {
+        platform::PumpFor(std::chrono::milliseconds(300), [] { return false; });
+    }
     // Nothing of a panel lies outside the window or on another panel or a tile,
     // and nothing is left empty below the column.
     void ExpectPanelsFitTheWindow()
@@ -84,15 +111,11 @@
 {
     store.SetString("Settings\\QuickDials", "QdName0", "Traffic");
     store.SetString("Settings\\QuickDials", "QdNumber0", " 0407654321 ");
-    StartUnitFor(0, "STUDIO 1");
+    SimUnit& first = StartUnitFor(0, "STUDIO 1");
     SimUnit& second = StartUnitFor(1, "STUDIO 2");
     OpenWindow();
     ASSERT_TRUE(PumpUntil([&] { return Online(0) && Online(1); }));
-    // CALL shows before the unit's data are read; it takes a click once they are.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto* call = Tile(1).Grid().FindCell("BtnConn2");
-        return call->text == "CALL" && call->state == kCellActive;
-    }));
+    ASSERT_TRUE(CallTakesClicks(1, "BtnConn2"));
     ExpectPanelsFitTheWindow();
 
     CModeSelectorDlg& dialPanel = *Panels().DialPanel();
@@ -113,6 +136,8 @@
     ASSERT_TRUE(quickDials.Button(0).isVisible());
     QTest::mouseClick(&quickDials.Button(0), Qt::LeftButton);
     EXPECT_EQ(dialPanel.GetNumber(), "0407654321");
+    LetCommandsArrive();
+    EXPECT_EQ(NumbersDialled(second), (std::vector<std::string>{"0301112233"}));
     ClickCell(1, "BtnConn4");
     ASSERT_TRUE(PumpUntil([&] {
         for (const unitsim::UnitCommand& command : second.lines->Commands()) {
@@ -121,8 +146,55 @@
         }
         return false;
     }));
+    // Each CALL dialled once, and on its own tile's unit only.
+    LetCommandsArrive();
+    EXPECT_EQ(NumbersDialled(second), (std::vector<std::string>{"0301112233", "0407654321"}));
+    EXPECT_TRUE(NumbersDialled(first).empty());
     ASSERT_TRUE(StreamedLevelsReach(*second.lines, -9, -18, 1, 0, -9));
     Screenshot(*window, "main_window_panels_two_units");
+}
+
+// A number typed or chosen from the quick dials waits in the dial panel, also
+// while another tile is selected; CALL dials the last one on its tile's unit alone.
+TEST_F(MainWindowPanels, ANumberWaitsInTheDialPanelUntilCallIsPressed)
+{
+    const std::vector<std::string> numbers{"0407654321", "0409876543"};
+    store.SetString("Settings\\QuickDials", "QdName0", "Traffic");
+    store.SetString("Settings\\QuickDials", "QdNumber0", numbers[0]);
+    store.SetString("Settings\\QuickDials", "QdName1", "Weather");
+    store.SetString("Settings\\QuickDials", "QdNumber1", numbers[1]);
+    SimUnit& first = StartUnitFor(0, "STUDIO 1");
+    SimUnit& second = StartUnitFor(1, "STUDIO 2");
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return Online(0) && Online(1); }));
+    ASSERT_TRUE(CallTakesClicks(0, "BtnConn0"));
+
+    CModeSelectorDlg& dialPanel = *Panels().DialPanel();
+    QTest::mouseClick(&dialPanel.NumberEdit(), Qt::LeftButton);
+    QTest::keyClicks(&dialPanel.NumberEdit(), "0301112233");
+    EXPECT_EQ(dialPanel.GetNumber(), "0301112233");
+    CLQdSelectorDlg& quickDials = *Panels().QuickDials();
+    ASSERT_EQ(quickDials.GetCount(), 2);
+    for (const int i : {0, 1}) {
+        QTest::mouseClick(&quickDials.Button(i), Qt::LeftButton);
+        EXPECT_EQ(dialPanel.GetNumber(), numbers.at(i));
+    }
+    ClickCell(1, "SysName");
+    ASSERT_TRUE(PumpUntil([&] { return Overview().GetSelectedSlot() == 1; }));
+    LetCommandsArrive();
+    EXPECT_TRUE(NumbersDialled(first).empty());
+    EXPECT_TRUE(NumbersDialled(second).empty());
+    EXPECT_EQ(dialPanel.RecentNumbers().GetCount(), 0);
+
+    ClickCell(0, "BtnConn0");
+    const auto dial = UnitSees(first, kDialCommand);
+    ASSERT_TRUE(dial.has_value());
+    EXPECT_EQ(dial->bytes.at(1), 0);
+    LetCommandsArrive();
+    EXPECT_EQ(NumbersDialled(first), (std::vector<std::string>{"0409876543"}));
+    EXPECT_TRUE(NumbersDialled(second).empty());
+    ASSERT_EQ(dialPanel.RecentNumbers().GetCount(), 1);
+    EXPECT_EQ(dialPanel.RecentNumbers().GetAt(0), "0409876543");
 }
 
 // At start DIAL and RECENT wear the same face: beside the caption nothing on
